Make the fake update feed cheaper where its work repeats. Building an appcast makes a temporary string for each release's title, and the document starts empty and has to grow as items are written, so a long release list costs many avoidable allocations and copies. Serving the feed also builds the same Content-Type header anew for every answer, and each redirect allocates its fixed header name again. Tests that use long feeds or many requests pay for this each time. The appcast bytes, statuses, headers and bodies must stay exactly as they are today.

Two paths in this class repeat work in proportion to what a test asks of it. `appcast` does its work once per release, and `answer` does its work once per reply. Neither is slow for a single small feed, so I expect a modest gain there. The waste grows with the length of the release list and the number of requests, and none of it contributes to the result.

In `appcast`, `document` is a default-constructed `QByteArray` handed to the `QXmlStreamWriter`. It has no capacity at the start, so it has to be reallocated, and its content probably copied, several times while the writer fills it. `QByteArray` probably grows geometrically, so this is not quadratic, but the release list is already known at that point and gives a good idea of the final size. The title adds a cost per item: `QStringLiteral("Version ") + release.shortVersion` builds a new `QString` that the writer reads once before it is destroyed.

For the document I reserve capacity from an estimate: 192 bytes for the frame, 128 for each item's markup, and the lengths of the texts, with the short version counted twice because it appears in the title and as a version. For one release with version "512", short version "3.2" and a link of 20 characters, the present lines start with no reserved capacity. The new ones reserve 192 + 128 + 3 + 6 + 20 = 349 bytes. With 200 such releases the estimate is 192 + 200 * 157 = 31592 bytes, requested once before the first write. An empty list reserves just the 192 bytes.

The estimate is a capacity and not a limit. `size()` on a `QString` counts UTF-16 units, while the document is probably UTF-8, so a text outside ASCII can take more bytes than I count, and so can an ampersand that has to be escaped. In those cases the array simply grows as it does today and the content is still correct. An exact figure would need a first pass that escapes and encodes every text, which would cost more than it saves, so two rounded constants are the better trade.

For the title I open the element, write "Version " and the short version as two runs of characters, and close it. The writer puts consecutive character runs next to each other, so short version "3.2" gives `<title>Version 3.2</title>` both ways. An empty short version still gives a title holding "Version " with its trailing space. An ampersand in the short version is escaped in either form, since `writeCharacters` escapes its text just as `writeTextElement` does. Building one string in a buffer reused across items would also avoid most allocations, but it would still copy each version once more than necessary.

In `answer`, the last branch builds a header list from two C strings for every reply, which means allocating the list and both byte arrays, although the value never varies. A function-local `static const` list is built at the first feed answer and shared afterwards, because copying a `QList` only takes a reference. `m_status` and `m_body` are still read at the moment of sending, so a status or body that a test changes while a reply is held still takes effect. I keep the list local to the branch because no other answer uses it.

The redirect branch cannot share a whole list, since its target depends on `m_redirect`. Only the name "Location" is fixed, so `QByteArrayLiteral` takes it from static data while `toEncoded()` still runs for each answer. I don't cache the encoded target, because that would add state to keep in step with the setter for a path few tests probably exercise. The 404 answer has no headers and needs nothing.

A test should pin down output and not allocation counts. The updater and parser tests already consume appcasts, so they probably exercise the title and both version forms. Worth checking directly are an empty release list, a short version with an ampersand, and a link outside ASCII, where the reserved size falls short. For serving, two consecutive requests should carry the same Content-Type, and a changed body between them should appear in the second answer.

@@ -11,10 +11,33 @@
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Roughly the number of bytes appcast() writes for these releases, to size the document up front.
+// It is no limit: texts with escapes or with characters of several bytes can take more, and the
+// document then grows as usual.
+qsizetype estimatedSize(const QList<FakeUpdateFeed::Release>& releases)
+{
+    // The XML declaration, the root with its namespace, and the channel with its title, rounded up.
+    constexpr qsizetype frameSize = 192;
+    // The markup of one item with its versions in either form, rounded up.
+    constexpr qsizetype itemSize = 128;
+
+    qsizetype size = frameSize + itemSize * releases.size();
+    for (const FakeUpdateFeed::Release& release : releases) {
+        // The short version stands in the title too.
+        size += release.version.size() + 2 * release.shortVersion.size() + release.link.size();
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray FakeUpdateFeed::appcast(const QList<Release>& releases)
 {
     const QString ns = QString::fromLatin1(versionNamespace);
     QByteArray document;
+    document.reserve(estimatedSize(releases));
     QXmlStreamWriter writer(&document);
     writer.writeStartDocument();
     // Written before the first element, so the prefix is declared on the root and holds for every
@@ -26,7 +49,11 @@
     writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Lumidock"));
     for (const Release& release : releases) {
         writer.writeStartElement(QStringLiteral("item"));
-        writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Version ") + release.shortVersion);
+        // Written in two runs, which spares a joined string for every item.
+        writer.writeStartElement(QStringLiteral("title"));
+        writer.writeCharacters(QStringLiteral("Version "));
+        writer.writeCharacters(release.shortVersion);
+        writer.writeEndElement();
         writer.writeTextElement(QStringLiteral("link"), release.link);
         // The version stands either in the enclosure's attributes or in elements of the item
         // itself, so tests can cover both forms.
@@ -98,10 +125,14 @@
     // A redirect goes before everything else: it answers any path, and the set status and body are
     // not used.
     if (m_redirect.isValid()) {
-        connection.respond({302, {}, {{"Location", m_redirect.toEncoded()}}});
+        connection.respond({302, {}, {{QByteArrayLiteral("Location"), m_redirect.toEncoded()}}});
     } else if (path != QLatin1String("/feed.xml")) {
         connection.respond({404, {}});
     } else {
-        connection.respond({m_status, m_body, {{"Content-Type", "application/rss+xml"}}});
+        // The same for every answer, so it is built once and shared; status and body are read anew.
+        static const QList<QPair<QByteArray, QByteArray>> feedHeaders{
+            {"Content-Type", "application/rss+xml"},
+        };
+        connection.respond({m_status, m_body, feedHeaders});
     }
 }
